Each run of `quillan-cli certificate` draws a new certificate number, so a certificate cannot be made again under the number it already has. Saving it in a second image format, or repeating it with a photo, gives a different number. Let the caller pass the existing number with `--number`, either as 18 digits in a row or with blanks between them, and use it in the image and the JSON output. A value that is not such a number, including an empty one, should be refused as bad input before a service is started. Without `--number`, a new number is still drawn.

The callback draws the certificate number itself. Once the evaluation has passed `requireEvaluated`, it seeds a `RandomGenerator` with `tickSeed()` and calls `evaluate::certificateNumber(random)`. The seed comes from the steady clock and nothing the user types reaches it, so two runs with identical options will in practice carry different numbers. `CertificateOptions` has no field for a number either, so there is no way to ask for a particular one.

That matters because a certificate is often made more than once. One run takes one `--out` path, so having the same certificate as both a .png and a .jpg takes two runs, and the two files then disagree on the number. The same happens when somebody first makes the certificate without `--photo` and repeats it later with the picture. Every other text follows from the name, date and hour, so the number is probably the one thing that keeps the repeated certificate from matching the first.

I considered accepting several `--out` paths in one run. That would cover the two formats, but not the photo that arrives a week later, nor an image file that was lost. Deriving the number from the name and birth date would make runs repeatable, but it would change what every present user gets and would give two children with equal data the same number. An option that takes the number back covers all of these cases and leaves the default alone.

The accepted form should follow from where the user finds the number. The certificate writes it as 18 digits, each followed by a blank, and the JSON line passes that same string through `jsonString`. Somebody copying from the JSON therefore has blanks between the digits and one at the end, while somebody reading it off the image will probably type the digits in a row. I drop the blanks first, check what remains, and then build the spaced form again, so both spellings end up as the same string.

Take `--number 123456789012345678` together with `--json`. At present the command has no such option, and without it the `number` field holds 18 freshly drawn digits. With the new lines, `withoutBlanks` leaves the text as it is, `certificateNumberProblem` finds 18 digits, and `spacedNumber` gives `1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 ` with its final blank. Passing that spaced string back as the value reduces to the same 18 digits and gives the same result again.

A wrong value needs a clear refusal. `--number 12345` stops with "--number wants 18 digits, got 5", and `--number 12345678901234567X` stops with "--number may hold only digits and blanks". I test for stray characters before I count, because a count would be misleading when one of the counted characters is a letter. The check compares against '0' and '9' directly, so it does not depend on a locale, and the bytes of a full-width digit are refused like any other stray character. A tab is refused too, since only the plain blank is part of the number's form.

The empty value deserves its own decision. For `photo` and `out` an empty text means that none was given, and copying that rule here would be the easy choice. It would also be harmful: a script that passes an unset variable as `--number ""` would get a new random number and no warning, which is exactly the mismatch the option is meant to prevent. So the empty value is refused, with "--number wants 18 digits, got 0".

To refuse it, the code has to tell an empty value from an absent option, and the bound `std::string` cannot do that. Binding a `std::optional<std::string>` looks tempting, but how the option library converts an empty text into an optional would still have to be checked, and it may well come out as no value. Asking the option for its `count()` avoids that question. The callback captures the pointer returned by `add_option`, which belongs to the subcommand just as the callback does, and passes a plain bool to `checkedInputs`.

The check belongs in `checkedInputs`, because the comment above that function promises that everything that can be refused is refused before a service is started. I put it last, after the output extension. The existing checks report only the first problem they find, so a command line with a bad date and a bad number still names the date. The comment that lists the order gains the number at its end. The exit code is `kExitBadInput`, the same as for the other refusals there.

The function returns a `Birth` today, and that name no longer fits once the result carries a number too. I rename the struct to `CheckedInputs` and give it a `std::optional<std::string>` that stays empty when a new number is to be drawn. It lives in the file's unnamed namespace, so the rename cannot reach other code. The alternative, writing the cleaned number back into the options, would make a function that only reads its input modify it.

Choosing between the given and the drawn number goes into a small function, `chosenNumber`. The draw keeps its present seed and its present call and moves there unchanged. The callback still picks the number once, after `requireEvaluated`, and `writeImage` receives that one string, so the image and the JSON cannot drift apart. A run without the option goes through the same drawing code as before.

The number is checked even when neither `--out` nor `--json` is given. In that case it has no visible effect, since the plain listing consists of the certificate's eleven texts. I leave that listing as it is, because scripts may count its lines, and a mistyped number is still worth refusing there. The usage comment at the top of the file gains the option and one sentence on what it is for.

Tests should pin down that 18 plain digits and their spaced form give the same JSON `number`, trailing blank included, and that feeding the JSON value back reproduces it. They should also cover 17 and 19 digits, a letter among the digits and the empty value, each ending with `kExitBadInput` and nothing on stdout. One case with a bad extension and a bad number should report the extension. Finally, a run without the option should still yield 18 digits, each followed by a blank.

@@ -1,9 +1,11 @@
 // quillan-cli certificate --surname 李 --given 明华 --date 2013-05-20 --hour 10 [--photo FILE]
-// [--out FILE] [--json]: the certificate's eleven texts, one per line ("1: …"), and with --out the
-// certificate image in the format the file's extension names.
+// [--number DIGITS] [--out FILE] [--json]: the certificate's eleven texts, one per line ("1: …"),
+// and with --out the certificate image in the format the file's extension names. --number makes a
+// certificate again under the number it already has; without it each run draws a new one.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendar/CalendarRange.h"
@@ -21,14 +23,15 @@
 namespace quillan::cli {
 namespace {
 
-// Every field is kept as text. The hour is parsed by parseBirthHour, and empty photo and out mean
-// none was given.
+// Every value is kept as text. The hour is parsed by parseBirthHour, and empty photo and out mean
+// none was given. An empty number does not: whether --number was given is asked of the option.
 struct CertificateOptions {
   std::string surname;
   std::string given;
   std::string date;
   std::string hour;
   std::string photo;
+  std::string number;
   std::string out;
   bool json = false;
 };
@@ -42,16 +45,47 @@
   return "{\"texts\":[" + slots + "],\"number\":" + jsonString(number) + "}";
 }
 
-struct Birth {
+// How many digits a certificate number has, as certificateNumber draws it.
+constexpr std::size_t kNumberDigits = 18;
+
+// Blanks may stand anywhere in a typed number, so that it can be copied from the JSON output.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Why a number freed of its blanks is no certificate number, nullopt when it is one.
+std::optional<std::string> certificateNumberProblem(const std::string& digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "--number may hold only digits and blanks";
+  }
+  if (digits.size() != kNumberDigits) {
+    return "--number wants " + std::to_string(kNumberDigits) + " digits, got " + std::to_string(digits.size());
+  }
+  return std::nullopt;
+}
+
+// The form certificateNumber gives and the certificate shows: each digit followed by a blank.
+std::string spacedNumber(const std::string& digits) {
+  std::string number;
+  for (const char digit : digits) {
+    number += digit;
+    number += ' ';
+  }
+  return number;
+}
+
+struct CheckedInputs {
   calendar::Date date;
   int hour;
+  std::optional<std::string> number;  // in its spaced form; nullopt when a new one is to be drawn
 };
 
 // Everything that can be refused is refused before a service is started.
-Birth checkedInputs(const CertificateOptions& options) {
+CheckedInputs checkedInputs(const CertificateOptions& options, bool numberGiven) {
   // failCommand never returns, so the later *hour and *date are reached only with values. The name
-  // is checked first, then the hour, the date's form, its range and the output extension, and the
-  // first problem found is the one reported.
+  // is checked first, then the hour, the date's form, its range, the output extension and the
+  // certificate number, and the first problem found is the one reported.
   if (const auto problem = evaluate::nameInputProblem(options.surname, options.given)) {
     failCommand(kExitBadInput, problem->message);
   }
@@ -71,7 +105,25 @@
   if (!options.out.empty() && !certificate::isCertificateImagePath(options.out)) {
     failCommand(kExitBadInput, "--out must end in .bmp, .jpg, .gif, .png or .tiff: " + options.out);
   }
-  return {*date, *hour};
+  // An empty --number is refused too: a new number drawn in its place would go unnoticed.
+  std::optional<std::string> number;
+  if (numberGiven) {
+    const std::string digits = withoutBlanks(options.number);
+    if (const auto problem = certificateNumberProblem(digits)) {
+      failCommand(kExitBadInput, *problem);
+    }
+    number = spacedNumber(digits);
+  }
+  return {*date, *hour, number};
+}
+
+// The number given with --number, else a new one from a generator seeded by tickSeed.
+std::string chosenNumber(const CheckedInputs& inputs) {
+  if (inputs.number) {
+    return *inputs.number;
+  }
+  common::RandomGenerator random(common::RandomGenerator::tickSeed());
+  return evaluate::certificateNumber(random);
 }
 
 // A failed save ends the command with exit code 1 and the saver's own message after 保存失败.
@@ -93,23 +145,23 @@
   command->add_option("--hour", options->hour, "Birth hour, 0-23")->required();
   command->add_option("--photo", options->photo, "The baby's photo for the certificate's frame")
       ->check(CLI::ExistingFile);
+  const auto* numberOption =
+      command->add_option("--number", options->number, "The certificate's number, 18 digits; drawn when not given");
   command->add_option("--out", options->out, "Write the certificate image here (.bmp .jpg .gif .png .tiff)");
   command->add_flag("--json", options->json, "Print the texts and the certificate number as JSON");
   // The order matters. Inputs are checked before the ServiceConnection is opened. The lookup
   // queries through that connection's client. requireEvaluated ends the command unless the
   // evaluation is done. The image is written before anything is printed, so a failed save leaves
   // stdout empty.
-  command->callback([options, service] {
-    const Birth birth = checkedInputs(*options);
+  command->callback([options, service, numberOption] {
+    const CheckedInputs inputs = checkedInputs(*options, numberOption->count() > 0);
     ServiceConnection connection(*service);
     sources::ServiceCharacterLookup lookup(connection.client());
     const auto evaluation =
-        evaluate::certificateEvaluation(options->surname, options->given, birth.date, birth.hour, lookup);
+        evaluate::certificateEvaluation(options->surname, options->given, inputs.date, inputs.hour, lookup);
     requireEvaluated(evaluation, connection);
-    // The certificate number comes from a generator seeded by tickSeed, and the same number goes
-    // into the image and the printed output.
-    common::RandomGenerator random(common::RandomGenerator::tickSeed());
-    const std::string number = evaluate::certificateNumber(random);
+    // Chosen once, so that the image and the JSON output carry the same number.
+    const std::string number = chosenNumber(inputs);
     if (!options->out.empty()) {
       writeImage(*options, evaluation.result, number);
     }
